When the fee column test fails, its output shows two bare numbers and does not say which of the six columns they belong to, or where the case was counted instead. Someone who breaks a fee code table has to rerun under a debugger. A failure should state the columns that hold a count or sum and the column that was expected, with the checks as strict as now.

The fee column test walks `c` from 1 to 6 and compares one element of `olderCases`, `olderD36`, `tableABHits` and `tableEFHits` at a time. That covers the six columns of those arrays, but the failure text is poor. `QCOMPARE` prints the two expressions as they are written and their values, so the output names `dr.olderCases[i]` and `c == column ? 1 : 0` without giving `i` or `c`. The value that identifies the column is exactly the one that is lost.

Suppose a code that is expected in column 3 is counted in column 2. The present loop passes at `c` = 1 and stops at `c` = 2 with actual 1 and expected 0, which says only that some column has a case too many. If the same code lands in column 5 instead, the loop stops at `c` = 3 with actual 0 and expected 1, and a code that finds no column at all gives the same output. With the new lines the first case reads `column 2: 1` against `column 3: 1`, the second reads `column 5: 1` against `column 3: 1`, and the third reads `no column` against `column 3: 1`.

I get there by turning each array of six into a short text that lists its non-zero columns, and comparing that text with one built from the expected column and value. A `QVERIFY2` with the column number in the message would be the smaller step, but it would still stop at the first wrong column and leave open where the case went. It would also need the actual and expected values put into the message by hand. Comparing the arrays as lists would name an index, but that index counts from 0 while the test data counts columns from 1, and again only the first difference would appear.

The comparison must not become weaker. The text leaves out only zeros and gives the number and value of every other column, so two arrays give the same text exactly when all six elements are equal. A code counted in a second column therefore still fails, and the output then lists both columns. For the rows with `column` 0 the expected array stays all zero and its text is `no column`. The same text is expected of `tableABHits` or `tableEFHits` when the flag is false, because the value placed in the column is then 0. The guard on `column` matters here, since index -1 must never be written.

One thing shifts: the four arrays are now compared one after the other instead of column by column, so a failure reports the first wrong array as a whole. I prefer that, because `olderCases` comes first and shows directly where the case was counted. The expected values 1, 200 and the two flags are the same as in the loop, so the test accepts the same results as before. The comment above the checks has to describe the new form, including what is expected without a column.

@@ -55,6 +55,19 @@
 // alone would miss.
 int sum(const std::array<std::int32_t, 31>& a) {
     return std::accumulate(a.begin(), a.end(), 0);
+}
+
+// The fee columns that are not 0, as "column 3: 200", so that a failed comparison names the columns
+// instead of showing two bare numbers. Equal texts mean that all six values are equal.
+QByteArray columnText(const std::array<std::int32_t, 6>& a) {
+    QByteArray out;
+    for (int c = 1; c <= 6; ++c) {
+        const std::int32_t n = a[static_cast<size_t>(c - 1)];
+        if (n == 0) continue;
+        if (!out.isEmpty()) out += ", ";
+        out += "column " + QByteArray::number(c) + ": " + QByteArray::number(n);
+    }
+    return out.isEmpty() ? QByteArray("no column") : out;
 }
 
 // Assigning a fresh Tally() starts over with an empty, prepared record, as caseTypes does between
@@ -276,15 +289,18 @@
     at(d, 35) = code;
     QVERIFY(t.run(d).isEmpty());
     const tDrData& dr = t.record.doctors[1];
-    // All six columns are checked, so a code counted in a second column would fail too. With
-    // column 0 every comparison expects 0.
-    for (int c = 1; c <= 6; ++c) {
-        const auto i = static_cast<size_t>(c - 1);
-        QCOMPARE(dr.olderCases[i], c == column ? 1 : 0);
-        QCOMPARE(dr.olderD36[i], c == column ? 200 : 0);
-        QCOMPARE(dr.tableABHits[i], c == column && abHit ? 1 : 0);
-        QCOMPARE(dr.tableEFHits[i], c == column && efHit ? 1 : 0);
-    }
+    // The value in the expected column and 0 in the others; with column 0 all six are 0.
+    auto only = [column](int value) {
+        std::array<std::int32_t, 6> a{};
+        if (column > 0) a[static_cast<size_t>(column - 1)] = value;
+        return columnText(a);
+    };
+    // All six columns are compared at once, so a code counted in a second column would fail too,
+    // and the output tells where it went.
+    QCOMPARE(columnText(dr.olderCases), only(1));
+    QCOMPARE(columnText(dr.olderD36), only(200));
+    QCOMPARE(columnText(dr.tableABHits), only(abHit ? 1 : 0));
+    QCOMPARE(columnText(dr.tableEFHits), only(efHit ? 1 : 0));
     // A code without a column still counts as a case of the doctor.
     QCOMPARE(dr.cases, 1);
 }
